_SOUP_STREAM_CREATE is hard to read and risky to change. Setting up tracks, sharing out audio channels, drawing the playout frames and filling the ingest pool all sit in one deeply nested body, and the cleanup after a late failure is written out three times. Please restructure it so that each of these jobs can be read and changed separately and the late-failure cleanup exists once. This must be purely structural: callers get the same streams, the same channel masks and lists, the same frames and buffers, and a null result in the same failure cases.

_SOUP_STREAM_CREATE copies a preset, makes a channel per track, opens the channels and equips each one that has a buffer size with a pool and, except for an ingest channel whose buffer size is 1, either drawn frames or capture buffers. The individual steps are sound. The difficulty is that all their details sit at the same level as the sequence itself, so someone who wants to know the order of creation has to read through bit masks, draw callbacks and a vector of memory objects first.

The clearest symptom is the failure handling. When a channel cannot be allocated, when _SOUP_APIS_STREAM_CHANNEL_OPEN refuses, and when the default playout frame cannot be made, the code runs the same three statements: _SOUP_STREAM_DISPOSE(slot), _SOUP_PLAYER_CHANGED(player) and return nullptr. Any future failure point has to repeat all three. Leaving out the second would compile without complaint and would probably leave the rest of the player's code unaware that its stream has gone.

I put those statements into one file-local function, AbandonStream, which takes the slot and the player and returns a null stream. Because it returns the null itself, each failing step becomes a single return statement, and it is hard to do half of the cleanup. The order stays as it is: the stream is disposed first, and _SOUP_PLAYER_CHANGED is called afterwards, when the slot is already empty.

A scope guard that disposes the stream unless creation reaches its end would also work. I decide against it because it hides the cleanup from the place where the failure happens, and because the file's style is plain functions with explicit early returns. A goto to a common exit label is no better, since it would have to jump out of two different loops.

The second dense part is the audio case of the track switch. It decides whether the track continues the previous track's run of source channels, turns the preset flags into a group size, and writes audioMask, audioChannels and audioChannelCount. Its state lives in two locals, base and lastAudio, which are declared before the track loop although only this case uses them. I group them in a small struct, AudioRun, and pass it to AssignAudioChannels, so the state that carries over from one audio track to the next has a name and a single user.

The alternative is to compute each track's base afresh by walking the earlier tracks. That would remove the carried state, but it would repeat the comparison of channel and input for every predecessor and make it harder to see that the results are unchanged. Carrying the run along is what the present code does, and it is easy to check by eye.

An example with SOUP_PRESET_AUDIO_PAIRS set shows the equivalence. Take three audio tracks, two from source A followed by one from source B. Today the first gets mask 0x3 with channels 0 and 1, and base becomes 2. The second gets mask 0xC with channels 2 and 3, and base becomes 4. The third has a different source, so base returns to 0 and the track gets 0x3 with channels 0 and 1 again. With AudioRun the same values pass through run->base, and the three results are identical.

Without a grouping flag, the track gets mask 0xFFFFFFFF, the channels 0 to 31 and a count of 32, and base does not advance. I keep that as a separate branch instead of treating it as a group of 32, because a group of 32 would advance the run. The present grouped branch also tests for n == 32 before it shifts. The flags can only produce 1, 2 or 8 there, so that test can never be true, and I drop it. The shift by run->base & 31 stays exactly as it is.

The third part is the playout side of the opening loop. It allocates the default and black frames, chooses between one frame and the five-frame test buffer, creates and draws them, and has a failure exit in the middle. As CreatePlayoutFrames it returns 0 or 1, and the caller decides what a 0 means. I prefer this to letting the helper dispose the stream itself, because a function that works on one channel should not free the list that the caller is walking.

The conditions for failure need care, since the two frames are not treated alike. A missing record for either frame, a missing pool, or a default buffer that SOUP_PLAY_BUFFER_CREATE cannot make gives up the stream. A black buffer that cannot be created is tolerated: it simply is not drawn. The helper keeps this difference, and its comment states it, because the nested version makes it easy to overlook.

For concrete values, take a playout preset whose flags are 0x80. The default buffer is created with five frames and with flags 0, and on a SOUP_KIND_PLAYOUT track it is drawn by _SOUP_DRAW_DEFAULT_FRAME_TEST. The black buffer has one frame and receives the flags 0x80. With flags 0, the default buffer has one frame and is drawn by _SOUP_DRAW_DEFAULT_FRAME. Both cases pass the same arguments in the new helper.

On the ingest side, only the prefilling becomes a function, FillIngestPool. With a preset bufferCount of 0 the count is 25, so 25 objects are made and held, and then all are released into the pool. Holding them until the last one is made is essential, as releasing each at once would let MEM_OBJ_NEW return the same object every time. That explanation moves with the loop. The choice between prefilling and the growOnDemand case for a buffer size of 1 stays in the caller, because it decides what kind of channel this is.

All the helpers belong in the file's unnamed namespace, beside the other local functions, so no header needs to change and the signature of _SOUP_STREAM_CREATE stays the same. Callers such as the session code only test its result for null, and they keep getting null in the same cases. The comment above the function says that a later failure hands the slot to _SOUP_STREAM_DISPOSE, so it has to name AbandonStream instead.

Since nothing observable should change, the tests should pin what exists today. Worth checking are the masks and channel lists for each grouping flag, including a change of source between tracks, and the default buffer's frame count with and without 0x80. The free count of an ingest pool after creation is also worth pinning. A channel that refuses to open should leave the player's slot empty and return null. These checks hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -79,6 +79,79 @@
   return nullptr;
 }
 
+// Ends a creation that failed after the stream was put in the player's slot. The result is always
+// null, so a failing step can return this call.
+_SOUP_STREAM_* AbandonStream(_SOUP_STREAM_** slot, _SOUP_PLAYER_* player) {
+  _SOUP_STREAM_DISPOSE(slot);
+  _SOUP_PLAYER_CHANGED(player);
+  return nullptr;
+}
+
+// What one audio track leaves for the next: its configuration, and the first source channel that
+// is still free.
+struct AudioRun {
+  const _SOUP_TRACK_CONFIG_* last = nullptr;
+  u32 base = 0;
+};
+
+// Gives an audio track its source channels, as a mask and as a list. Consecutive audio tracks on
+// the same channel and input share one run of source channels. A track from another source starts
+// again at 0.
+void AssignAudioChannels(_SOUP_STREAM_CHANNEL_* c, u32 flags, AudioRun* run) {
+  const _SOUP_TRACK_CONFIG_* last = run->last;
+  if (last && !(last->channel == c->track->channel && last->input == c->track->input)) run->base = 0;
+  run->last = c->track;
+  u32 n = 0;
+  if (flags & SOUP_PRESET_AUDIO_SINGLE) n = 1;
+  else if (flags & SOUP_PRESET_AUDIO_EIGHT) n = 8;
+  else if (flags & SOUP_PRESET_AUDIO_PAIRS) n = 2;
+  if (!n) {
+    // Without a grouping flag the track takes all 32 channels and the run does not move.
+    c->audioMask = 0xFFFFFFFFu;
+    for (u32 i = 0; i < 32; ++i) c->audioChannels[i] = i;
+    c->audioChannelCount = 32;
+    return;
+  }
+  // With pairs, the first track gets n = 2 and base = 0, so its mask is 0x3 and its channels are 0
+  // and 1. The next track of the same source has base = 2, which gives mask 0xC and channels 2
+  // and 3.
+  c->audioMask = ((1u << n) - 1) << (run->base & 31);
+  for (u32 i = 0; i < n; ++i) c->audioChannels[i] = run->base + i;
+  c->audioChannelCount = u16(n);
+  run->base += n;
+}
+
+// Makes the default and the black frame of a playout channel from its pool. The default frame is
+// what _SOUP_STREAM_CHANNEL_GET_FRAME falls back on, so 0 is returned when it cannot be made. A
+// black buffer that cannot be created is only left undrawn.
+u8 CreatePlayoutFrames(_SOUP_STREAM_CHANNEL_* c, u32 flags) {
+  c->defaultFrame = static_cast<_SOUP_PLAY_BUFFER_*>(MEM_NEW_PTR(sizeof(_SOUP_PLAY_BUFFER_), MEM_FLAGS_DEFAULT));
+  c->blackFrame = static_cast<_SOUP_PLAY_BUFFER_*>(MEM_NEW_PTR(sizeof(_SOUP_PLAY_BUFFER_), MEM_FLAGS_DEFAULT));
+  // The test flag asks for a default buffer of five frames, created with flags 0. Otherwise there
+  // is a single frame that carries the preset's flags.
+  const bool test = flags & 0x80;
+  if (!c->defaultFrame || !c->blackFrame || !c->pool ||
+      !SOUP_PLAY_BUFFER_CREATE(c->defaultFrame, c->pool, c->bufferSize, test ? 5 : 1, &c->description,
+                               SOUP_KIND_PLAYOUT, 0, test ? 0 : flags, nullptr))
+    return 0;
+  if (c->track->kind == SOUP_KIND_PLAYOUT)
+    SOUP_PLAY_BUFFER_FILL_BY_DRAW(c->defaultFrame, 0, 1, test ? _SOUP_DRAW_DEFAULT_FRAME_TEST : _SOUP_DRAW_DEFAULT_FRAME, 0);
+  if (SOUP_PLAY_BUFFER_CREATE(c->blackFrame, c->pool, c->bufferSize, 1, &c->description, SOUP_KIND_PLAYOUT, 0,
+                              flags, nullptr))
+    SOUP_PLAY_BUFFER_FILL_BY_DRAW(c->blackFrame, 0, 1, _SOUP_DRAW_BLACK_FRAME, 0);
+  return 1;
+}
+
+// Fills the pool in advance, since ingest later takes buffers with MEM_OBJ_FLAG_POOL_ONLY. All
+// objects are held until the last is made: releasing each at once would let the pool hand the same
+// one out again, leaving one buffer instead of, say, 25.
+void FillIngestPool(_SOUP_STREAM_CHANNEL_* c, u32 count) {
+  std::vector<MEM_OBJ*> made;
+  for (u32 i = 0; i < count; ++i)
+    if (MEM_OBJ* o = MEM_OBJ_NEW(c->pool, c->bufferSize, MEM_OBJ_FLAG_WIRED | 1)) made.push_back(o);
+  for (MEM_OBJ* o : made) MEM_OBJ_RELEASE(&o);
+}
+
 void Trace(const char* module, i32 code, const u8* text, const u8* tag) {
   ZK_CORE_MESSAGE(PStr(module), code, text, tag, 1, 3);
 }
@@ -136,7 +209,7 @@
 
 // Returns null when there is no player, no such preset, no memory or a channel that will not open.
 // The stream is put in the player's slot before its channels are made, so every later failure can
-// hand that slot to _SOUP_STREAM_DISPOSE, which frees what exists and empties the slot.
+// hand that slot to AbandonStream, which disposes what exists and so empties the slot.
 _SOUP_STREAM_* _SOUP_STREAM_CREATE(u32 idLo, u32 idHi, u8 ingest, void* window, u16 value, _SOUP_PLAYER_* player) {
   if (!gSOUP || !player) return nullptr;
   const SUID id{idLo, idHi};
@@ -157,18 +230,13 @@
   const _SOUP_PRESET_& pr = stream->preset;
   const u32 flags = pr.flags;
   u16 video = 0, audio = 0;
-  u32 base = 0;
-  const _SOUP_TRACK_CONFIG_* lastAudio = nullptr;
+  AudioRun run;
   // The track count is part of the stored preset, so it is held to the size of the track array.
   const u16 tracks = pr.trackCount > SOUP_PRESET_MAX_TRACKS ? SOUP_PRESET_MAX_TRACKS : pr.trackCount;
   for (u16 t = 0; t < tracks; ++t) {
     auto* c = static_cast<_SOUP_STREAM_CHANNEL_*>(
         MEM_LLD_CREATE_END(&stream->channels, sizeof(_SOUP_STREAM_CHANNEL_), MEM_FLAGS_DEFAULT));
-    if (!c) {
-      _SOUP_STREAM_DISPOSE(slot);
-      _SOUP_PLAYER_CHANGED(player);
-      return nullptr;
-    }
+    if (!c) return AbandonStream(slot, player);
     c->ingest = ingest;
     c->track = &stream->preset.tracks[t];
     c->presetFlags = flags;
@@ -200,28 +268,7 @@
         ++audio;
         AppendText(label, " ");
         AppendNumber(label, audio);
-        // Consecutive audio tracks on the same channel and input share one run of source channels.
-        // A track from another source starts again at 0.
-        if (lastAudio && !(lastAudio->channel == c->track->channel && lastAudio->input == c->track->input)) base = 0;
-        lastAudio = c->track;
-        u32 n = 0;
-        if (flags & SOUP_PRESET_AUDIO_SINGLE) n = 1;
-        else if (flags & SOUP_PRESET_AUDIO_EIGHT) n = 8;
-        else if (flags & SOUP_PRESET_AUDIO_PAIRS) n = 2;
-        if (n) {
-          // With pairs, the first track gets n = 2 and base = 0, so its mask is 0x3 and its
-          // channels are 0 and 1. The next track of the same source has base = 2, which gives mask
-          // 0xC and channels 2 and 3.
-          c->audioMask = (n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1)) << (base & 31);
-          for (u32 i = 0; i < n; ++i) c->audioChannels[i] = base + i;
-          c->audioChannelCount = u16(n);
-          base += n;
-        } else {
-          // Without a grouping flag the track takes all 32 channels and base does not move.
-          c->audioMask = 0xFFFFFFFFu;
-          for (u32 i = 0; i < 32; ++i) c->audioChannels[i] = i;
-          c->audioChannelCount = 32;
-        }
+        AssignAudioChannels(c, flags, &run);
         break;
       }
       default:
@@ -232,46 +279,17 @@
   // Opening starts once all channels are in the list, so each open call gets a stream whose
   // channel list is complete.
   for (_SOUP_STREAM_CHANNEL_* c = stream->channels; c; c = c->next) {
-    if (!_SOUP_APIS_STREAM_CHANNEL_OPEN(c, stream, window, value)) {
-      _SOUP_STREAM_DISPOSE(slot);
-      _SOUP_PLAYER_CHANGED(player);
-      return nullptr;
-    }
+    if (!_SOUP_APIS_STREAM_CHANNEL_OPEN(c, stream, window, value)) return AbandonStream(slot, player);
     // A channel with no buffer size after opening gets neither a pool nor drawn frames.
     if (!c->bufferSize) continue;
     const u32 count = pr.bufferCount ? pr.bufferCount : 25;
     // The pool may keep twice the buffer count free: 50 for the default of 25.
     c->pool = _SOUP_POOL_NEW(2 * count);
     if (!ingest) {
-      c->defaultFrame = static_cast<_SOUP_PLAY_BUFFER_*>(MEM_NEW_PTR(sizeof(_SOUP_PLAY_BUFFER_), MEM_FLAGS_DEFAULT));
-      c->blackFrame = static_cast<_SOUP_PLAY_BUFFER_*>(MEM_NEW_PTR(sizeof(_SOUP_PLAY_BUFFER_), MEM_FLAGS_DEFAULT));
-      // The test flag asks for a default buffer of five frames, created with flags 0. Otherwise
-      // there is a single frame that carries the preset's flags.
-      const bool test = flags & 0x80;
-      const bool drawn = c->track->kind == SOUP_KIND_PLAYOUT;
-      // The default frame is what _SOUP_STREAM_CHANNEL_GET_FRAME falls back on, so playout is
-      // given up when it cannot be made.
-      if (!c->defaultFrame || !c->blackFrame || !c->pool ||
-          !SOUP_PLAY_BUFFER_CREATE(c->defaultFrame, c->pool, c->bufferSize, test ? 5 : 1, &c->description,
-                                   SOUP_KIND_PLAYOUT, 0, test ? 0 : flags, nullptr)) {
-        _SOUP_STREAM_DISPOSE(slot);
-        _SOUP_PLAYER_CHANGED(player);
-        return nullptr;
-      }
-      if (drawn)
-        SOUP_PLAY_BUFFER_FILL_BY_DRAW(c->defaultFrame, 0, 1, test ? _SOUP_DRAW_DEFAULT_FRAME_TEST : _SOUP_DRAW_DEFAULT_FRAME, 0);
-      if (SOUP_PLAY_BUFFER_CREATE(c->blackFrame, c->pool, c->bufferSize, 1, &c->description, SOUP_KIND_PLAYOUT, 0,
-                                  flags, nullptr))
-        SOUP_PLAY_BUFFER_FILL_BY_DRAW(c->blackFrame, 0, 1, _SOUP_DRAW_BLACK_FRAME, 0);
+      if (!CreatePlayoutFrames(c, flags)) return AbandonStream(slot, player);
     } else {
       if (c->bufferSize > 1 && c->pool) {
-        // Fills the pool in advance, since ingest later takes buffers with MEM_OBJ_FLAG_POOL_ONLY.
-        // All objects are held until the last is made: releasing each at once would let the pool
-        // hand the same one out again, leaving one buffer instead of, say, 25.
-        std::vector<MEM_OBJ*> made;
-        for (u32 i = 0; i < count; ++i)
-          if (MEM_OBJ* o = MEM_OBJ_NEW(c->pool, c->bufferSize, MEM_OBJ_FLAG_WIRED | 1)) made.push_back(o);
-        for (MEM_OBJ* o : made) MEM_OBJ_RELEASE(&o);
+        FillIngestPool(c, count);
       } else if (c->bufferSize == 1) {
         // A buffer size of 1 marks a channel whose real sizes come with each request, so nothing
         // is made in advance and the pool may allocate while capturing.
